The converter text tests judge the progress bar only by its state once the feed has stopped. A reader that leaves the bar still during the run and sets it right with its last update would pass a case of several chunks, although the user watches the bar while the converter works. Please have the tests also pin the bar after each chunk for the situations where it changes on the way, including an unreadable field after good ones. The real converter lines, the recorded run and the overlong line should also be checked before the end. Existing checks must stay.

Feed hands the chunks to one ConverterTextReader, folds each ProgressUpdate into a single Shown through Apply, and returns that Shown after the loop. All that happened between the first and the last chunk is overwritten on the way. The rule test then compares this one value with GetParam().shown, so the states in between are computed but cannot be seen by any assertion.

That matters because the reader exists to move a bar while the converter runs. Take three chunks: a duration of 00:00:09.00, a progress line with time=5.00 and another with time=7.00. Feed returns maximum 9 and position 7. It would return exactly the same if the second chunk had produced no update, or if the maximum had arrived only with the third one. The user would see a stuck bar, and the comparison would still succeed.

The cause is in the helper, not in the expectations, so I start there. I want a function that returns the Shown after every chunk, and I call it FeedSteps. It keeps the body of Feed, including the try block and the comment on what a throwing chunk loses, and pushes a copy of shown after each Apply. For the three chunks above it gives {9, unset}, {9, 5} and {9, 7}, each with an empty error, so a missing or late update now shows up as a wrong element.

Feed stays, with the same signature, and returns the last step. Its callers therefore get the value they get today, and there is still only one loop that knows about kEnd and about InvalidIntegerError. Writing a second loop beside the old one would be shorter to read in isolation, but the two could drift apart. For an empty list of chunks Feed has to return a default Shown, as it does now, so I guard the call to back() instead of relying on every caller to pass something.

The error path needs a decision. When ReadChunk throws, no update is returned and the present code only writes e.what() into shown. I push that state as the last step, so the failing chunk has its own entry: the values from earlier chunks plus the message. Chunks after it are not read and get no entry. A list of steps shorter than the list of chunks then says plainly where the feed stopped.

I record the folded Shown and not the raw ProgressUpdate. An update may or may not repeat a value that is already on the bar, and both are harmless to the user because Apply leaves a missing field alone. Comparing raw updates would tie the tests to that detail. Comparing what the bar shows ties them to the behaviour that counts.

For the expectations I considered adding an optional list of earlier states to RuleCase. Leaving it empty would have to mean that nothing is compared, and a case could skip the check without anyone noticing. A separate StepCase table avoids that, because every case in it lists a state for each chunk that was read. It also leaves the existing rule cases as they are, and it fits the pattern already used here: a struct, a table, a fixture class and CaseName for the test names.

Each case in the table covers something that the final state hides. One follows a duration and two times. One holds a chunk with two progress lines, 00:00:25.00 and 00:00:30.01, where the bar stands at 25 after the chunk and reaches 30 only at kEnd; today only the 30 could be compared in a single feed. One has a zero duration that is shown as 0 before a later chunk raises the maximum to 5. One puts N/A between 5 and 7, and the bar has to stay at 5 in the middle.

The cut field deserves its own case. The first chunk completes a line with time=5.00 and then breaks off inside the next one, after time=00:01:0. If the reader took the fragment at face value, the bar would jump to 60 and be corrected to 65 by the second chunk, and the last state would look right. With the steps, the first chunk must give 5 and the second 65. The bad field case does the same for errors: after maximum 9 and position 5, a time=x.0 must leave both values standing beside the message, and the chunk with 7.00 behind it must not count.

The real converter lines are always fed with kEnd, so a reader that waited for Finish to read them would pass there too. Each of those texts ends its last line and has at most one progress line, so Finish has nothing left to add and the same bar is due without the marker. One more comparison, inside the loop over the plain and the CRLF text, covers both forms of every case.

The recorded run has the same blind spot, since its only bar comparison comes after Finish. I check just the maximum before that call. The log closes with the video: line that LastLine expects, so the duration line is complete by then and 10 is safe to demand. I do not claim a position there, because which progress line comes first in a slice of 700 bytes depends on the log. For the overlong line, I feed the chunks once before the '\r' is added and expect both fields unset. The header says that an unfinished last line waits for the next chunk, and its length should make no difference.

Failure output should stay readable without extra work. GoogleTest prints a vector element by element, and Shown already has its operator<<, so a mismatch lists the states in order. The comment at the top of the file describes Feed as the function that builds the reader and speaks of two tables, which would no longer be true, so I reword it along with the helper.

@@ -1,9 +1,10 @@
 /*
  * Feeds converter output to ConverterTextReader in chunks and checks the progress bar's maximum
- * and position that come out. Feed builds a fresh reader, hands it the chunks in order, calls
- * Finish for the kEnd marker, and lets Apply fold the updates into one Shown that is compared as a
- * whole. One table replays lines cut at every byte position, the other sets the chunk boundaries
- * by hand. Some tests use the reader directly to check LastLine.
+ * and position that come out. FeedSteps builds a fresh reader, hands it the chunks in order, calls
+ * Finish for the kEnd marker, and lets Apply fold the updates into one Shown, keeping a copy after
+ * every chunk. Feed gives only the last copy. One table replays lines cut at every byte position,
+ * another sets the chunk boundaries by hand, and a third lists the bar after every chunk. Some
+ * tests use the reader directly to check LastLine.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +53,11 @@
 // Stands for the converter's end among the chunks.
 const std::string kEnd = "<end>";
 
-Shown Feed(const std::vector<std::string>& chunks) {
+// The bar after each chunk, in order. The chunk that raises an error gives the last step, which
+// holds what the chunks before it gave and the error.
+std::vector<Shown> FeedSteps(const std::vector<std::string>& chunks) {
     ConverterTextReader reader(TestCodePage::Korean());
+    std::vector<Shown> steps;
     Shown shown;
     // An unreadable number ends the feed. ReadChunk throws before it returns an update, so
     // whatever the same chunk had already yielded is not applied: a good duration followed by
@@ -61,11 +65,19 @@
     try {
         for (const std::string& chunk : chunks) {
             Apply(chunk == kEnd ? reader.Finish() : reader.ReadChunk(chunk), shown);
+            steps.push_back(shown);
         }
     } catch (const InvalidIntegerError& e) {
         shown.error = e.what();
-    }
-    return shown;
+        steps.push_back(shown);
+    }
+    return steps;
+}
+
+// The bar as the last chunk that was read left it.
+Shown Feed(const std::vector<std::string>& chunks) {
+    const std::vector<Shown> steps = FeedSteps(chunks);
+    return steps.empty() ? Shown{} : steps.back();
 }
 
 // A test name from a case's description: its letters and digits, '_' for the rest.
@@ -161,6 +173,9 @@
     const LineCase& c = GetParam();
     for (const std::string& text : {c.text, WithCrLf(c.text)}) {
         EXPECT_EQ(Feed({text, kEnd}), c.shown) << "whole";
+        // Each text ends its last line and has at most one progress line, so the bar must not
+        // wait for the converter's end.
+        EXPECT_EQ(Feed({text}), c.shown) << "before the end";
         // Both ends are included, so the first and last rounds feed an empty chunk, which must
         // change nothing. With CRLF text one cut also falls between '\r' and '\n'.
         for (size_t cut = 0; cut <= text.size(); ++cut) {
@@ -274,6 +289,50 @@
 INSTANTIATE_TEST_SUITE_P(Rules, ConverterFieldRules, testing::ValuesIn(kRuleCases),
                          CaseName<RuleCase>);
 
+// The bar on its way, where the state after the last chunk would hide a late or a wrong update.
+struct StepCase {
+    const char* name;
+    std::vector<std::string> chunks;
+    // One for each chunk, kEnd included, up to the one that raises an error.
+    std::vector<Shown> steps;
+};
+
+const StepCase kStepCases[] = {
+    {"bar follows each chunk",
+     {"  Duration: 00:00:09.00, start\n", "size= 1kB time=5.00 bitrate\r",
+      "size= 2kB time=7.00 bitrate\r"},
+     {{9, kUnset, ""}, {9, 5, ""}, {9, 7, ""}}},
+    {"last progress line waits for the end",
+     {"  Duration: 00:00:30.00, start\n",
+      "size= 1kB time=00:00:25.00 bitrate\rsize= 2kB time=00:00:30.01 bitrate\n", kEnd},
+     {{30, kUnset, ""}, {30, 25, ""}, {30, 30, ""}}},
+    {"zero duration shown until a longer one",
+     {"  Duration: 00:00:00.50, start\n", "  Duration: 00:00:05.00, start\n"},
+     {{0, kUnset, ""}, {5, kUnset, ""}}},
+    {"unavailable time between two times",
+     {"size= 1kB time=5.00 bitrate\r", "size=N/A time=N/A bitrate=N/A\r",
+      "size= 2kB time=7.00 bitrate\r"},
+     {{kUnset, 5, ""}, {kUnset, 5, ""}, {kUnset, 7, ""}}},
+    // Read too early, the cut field would show 60 for a moment.
+    {"cut field does not move the bar",
+     {"size= 1kB time=5.00 bitrate\rsize= 2kB time=00:01:0", "5.20 bitrate\r"},
+     {{kUnset, 5, ""}, {kUnset, 65, ""}}},
+    // The feed ends with the bad field, so the last chunk has no step.
+    {"bad field keeps what earlier chunks gave",
+     {"  Duration: 00:00:09.00, start\n", "size= 1kB time=5.00 bitrate\r",
+      "size= 1kB time=x.0\r", "size= 2kB time=7.00 bitrate\r"},
+     {{9, kUnset, ""}, {9, 5, ""}, {9, 5, "'x' is not a valid integer value"}}},
+};
+
+class ConverterBarSteps : public testing::TestWithParam<StepCase> {};
+
+TEST_P(ConverterBarSteps, ShowTheBarAfterEachChunk) {
+    EXPECT_EQ(FeedSteps(GetParam().chunks), GetParam().steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ConverterBarSteps, testing::ValuesIn(kStepCases),
+                         CaseName<StepCase>);
+
 TEST(ConverterText, FollowsARecordedRunOfTheWindowsConverter) {
     // Binary mode keeps the recorded line ends. Text mode on Windows would turn "\r\n" into "\n"
     // before the reader sees it.
@@ -289,6 +348,8 @@
     // one. Nothing catches InvalidIntegerError here, so an unreadable field fails the test.
     for (size_t at = 0; at < log.size(); at += 700)
         Apply(reader.ReadChunk(log.substr(at, 700)), shown);
+    // Other lines follow the duration in the log, so the maximum must not wait for Finish.
+    EXPECT_EQ(shown.maximum, 10) << "before the end";
     Apply(reader.Finish(), shown);
     EXPECT_EQ(shown, (Shown{10, 10, ""}));
     EXPECT_EQ(reader.LastLine(),
@@ -325,6 +386,8 @@
     // 100 chunks of 4000 bytes put 400,000 bytes on one line before its '\r' arrives. The time at
     // its start must still be read.
     for (int i = 0; i < 100; ++i) chunks.push_back(std::string(4000, 'w'));
+    // However long it is, a line without its end is not read yet.
+    EXPECT_EQ(Feed(chunks), (Shown{kUnset, kUnset, ""}));
     chunks.push_back("\r");
     EXPECT_EQ(Feed(chunks), (Shown{kUnset, 4, ""}));
     // The second Feed starts with a new reader and replays everything, which shows that the
